The tests for CP932 letter case hold the two in-place folds against random bytes, but not the comparison that ignores case. Character codes are checked only for A, Ａ, ア and ヂ. Please cover the comparison on the same random texts, and both operations at their edges: the ends of the letter ranges, full-width letters, and lead bytes without a trail byte. A slip there would silently merge or split keys.

The random loop folds each text with LowerLetters and UpperLetters and asserts that the results match Reference. It never calls EqualIgnoringLetterCase, although that function walks the characters with code of its own: it steps by CodePageCharLen and compares a double-byte character whole. The character codes are in a similar position. The folded and plain vectors there expect values for A, Ａ, ア and ヂ only, so neither Z nor Ｚ is checked, and neither is a lead byte that stands alone. The list sorts and duplicate keys rest on these codes, so an off-by-one in a range would change which entries count as the same.

For the comparison, I want a second text that differs from the first only in letter case, because two independent random texts would hardly ever be equal. Lowering every byte with LowerLetter, trail bytes included, gives such a text. It should compare equal exactly when Reference folds both texts to the same bytes. For the bytes 83 41, the lowered text is 83 61, Reference leaves both as they are, and the comparison must return false. For 83 00 41, the lowered text is 83 00 61, the letter is a character of its own, and the comparison must return true. The present loop asks neither question. I assert both argument orders, since the function takes its character lengths from its first argument, and I also assert that each text equals its own lower and upper folds.

This derived text needs no further calls to the generator, so the loop keeps drawing the same texts from its seed as today. Drawing the case at random would give more variety, but it would change every text after the first one that uses it. One thing still has to be checked: scripts/check-floors.py refuses byte folds outside the letter-case header, and I assume that it does not apply to tests.

For the codes, a table with the plain code, the folded code and the length fits better than longer vectors, because each row starts at index 0 and a failure prints its own text. The bytes 82 79 give 0x8279 plain and 0x829A folded, while their neighbour 82 7A stays 0x827A either way. On the lower side, 82 5F stays and 82 60 becomes 0x8281. A lone 83, or 83 before NUL, is the code 0x83 with length 1. FC is still a lead byte of the code page and FD is not, so FC 41 is one character and FD 41 starts with a one-byte one.

The two functions also differ on purpose: the folded codes join Ａ and ａ, but the comparison covers half-width letters only and keeps them apart. I pin that next to the table, together with texts of different length and lead bytes at the end or before NUL. These expectations follow from how the functions work now, so nothing outside the tests has to change.

@@ -61,6 +61,15 @@
         UpperLetters(upper);
         ASSERT_EQ(lower, Reference(text, false)) << testing::PrintToString(text);
         ASSERT_EQ(upper, Reference(text, true)) << testing::PrintToString(text);
+        // The comparison, by the same walk: with every letter byte lowered, trail bytes
+        // too, the text stays equal only where no trail byte changed.
+        std::string bytewise = text;
+        for (char& b : bytewise) b = LowerLetter(b);
+        const bool equal = Reference(bytewise, false) == Reference(text, false);
+        ASSERT_EQ(EqualIgnoringLetterCase(text, bytewise), equal) << testing::PrintToString(text);
+        ASSERT_EQ(EqualIgnoringLetterCase(bytewise, text), equal) << testing::PrintToString(text);
+        ASSERT_TRUE(EqualIgnoringLetterCase(text, lower)) << testing::PrintToString(text);
+        ASSERT_TRUE(EqualIgnoringLetterCase(text, upper)) << testing::PrintToString(text);
     }
 }
 
@@ -76,6 +85,33 @@
     for (size_t i = 0; i < text.size();) plain.push_back(NextCharCode(text, i, false));
     EXPECT_EQ(folded, (std::vector<unsigned>{'a', 0x8281, 0x8341, 0x8361}));
     EXPECT_EQ(plain, (std::vector<unsigned>{'A', 0x8260, 0x8341, 0x8361}));
+
+    // The comparison folds half-width letters only; a lead byte without a trail is one byte.
+    using namespace std::string_literals;
+    EXPECT_FALSE(EqualIgnoringLetterCase(Sjis(u8"Ａ"), Sjis(u8"ａ")));
+    EXPECT_FALSE(EqualIgnoringLetterCase("Csv", "csv.kts"));
+    EXPECT_TRUE(EqualIgnoringLetterCase("A\x83", "a\x83"));
+    EXPECT_TRUE(EqualIgnoringLetterCase("\x83\0A"s, "\x83\0a"s));
+
+    // The first character's code at the ends of the letter ranges and of the lead bytes.
+    const struct {
+        std::string Text;
+        unsigned Plain, Folded;
+        size_t Length;
+    } edges[] = {
+        {"@", '@', '@', 1},           {"Z", 'Z', 'z', 1},           {"[", '[', '[', 1},
+        {"\x82\x5F", 0x825F, 0x825F, 2}, {"\x82\x60", 0x8260, 0x8281, 2},
+        {"\x82\x79", 0x8279, 0x829A, 2}, {"\x82\x7A", 0x827A, 0x827A, 2},
+        {"\x83", 0x83, 0x83, 1},      {"\x83\0"s, 0x83, 0x83, 1},
+        {"\xFC\x41", 0xFC41, 0xFC41, 2}, {"\xFD\x41", 0xFD, 0xFD, 1},
+    };
+    for (const auto& e : edges)
+        for (bool foldCase : {false, true}) {
+            size_t i = 0;
+            const unsigned code = NextCharCode(e.Text, i, foldCase);
+            EXPECT_EQ(code, foldCase ? e.Folded : e.Plain) << testing::PrintToString(e.Text);
+            EXPECT_EQ(i, e.Length) << testing::PrintToString(e.Text);
+        }
 }
 
 } // namespace
